When a results file or a stacked-signal file has a line with a number missing, the readers borrow the first number of the next line and carry on. The refusal then names the place where the text ran out, which can be far below the damaged line, or it complains about a count that was really another value. Whoever has to repair the file must count columns by hand. These refusals should also say which line of the file first departs from the expected layout, and how many numbers belong there. Text that is accepted today must still be accepted, whatever its line breaks.

Both readers take their numbers through TokenReader, which treats a line end like any other white space. readResultsFile wants 11 header numbers, 6 numbers for the second line, 9 for each layer and 19 for each record. readStackedSignals wants a sample count, one offset more than there are records, and then rows of a time and one value per record. Neither of them looks at where a line ends.

That tolerance is deliberate, but it makes the refusals poor guides. The comment in the layer loop admits it: a layer line that is one number short borrows the first number of the next line, so the message tells where the text ran out. Every later row is shifted by one, and the shortage only surfaces when the tokens are used up.

Take a results text with 3 layers and 1 record, one row per line, so that the layers stand on lines 3 to 5 and the record on line 6. Suppose line 4 holds 8 numbers instead of 9. Layer 2 borrows one number from line 5, layer 3 borrows one from line 6, and the record finds only 18 of its 19 values. The present message is "results file ends in record line 1 of 1", although the record line is intact and the fault is two lines higher.

The count checks suffer in the same way. Suppose the header line holds 10 numbers and the second line begins with 3, 5 and -60. The header swallows the 3, layerCount becomes 5 and recordCount becomes -60. The user reads "results file gives a negative count of layers or records (5, -60)", which describes a value that was never meant as a count. The two upper limits can be tripped by a shifted number in just the same way, so I want the extra information on those refusals too, not only on the ones about missing tokens.

One alternative is to read line by line and refuse any line with the wrong number of tokens. That would find the fault directly, but it would also refuse texts that are accepted now merely because their breaks fall elsewhere. The programs that draw curves, run the forward model and serve Python all go through these readers, so I do not want a stricter format. The line layout should only serve as evidence once a refusal is already certain.

TokenReader already offers what I need. Its lineNumber() is declared as the line of the next unread character, and a line read after a token is declared to take the rest of that token's line. So right after a token has been taken, lineNumber() should still give the line of that token, even when a newline follows immediately. This is the one assumption worth confirming with a test, because the whole hint rests on it.

I put this into a small class, RowReader, that wraps TokenReader inside the anonymous namespace. The reader calls startRow with the width of the coming row and then takes numbers through next, overloaded for long and double. The overloads also remove the need to pick nextLong or nextDouble at each call, since the type of the member decides. The values still come from nextLong and nextDouble, so the conversion is the same as before.

Two observations are enough to spot a bad line. If a number inside a row stands on another line than the number before it, the earlier line was too short for its row. If the first number of a row stands on the same line as the last number of the previous row, that line was too long, and the width to report is that of the previous row. Only the first such line is kept, because a single shift makes most of the lines after it look wrong as well.

The message keeps its present wording, and the hint follows after a semicolon. The first example becomes "results file ends in record line 1 of 1; line 4 is the first that does not hold exactly its row of 9 numbers". The second one gets "; line 1 is the first that does not hold exactly its row of 11 numbers" behind its two counts. When no line is out of step, the message comes out exactly as it does now. That covers a file simply cut off in the middle of a row, and a file with a sound layout that honestly announces too many layers.

The stacked-signal text needs one exception. The sample count comes before the offsets, and I do not want to assume whether it has a line of its own or shares theirs. It is therefore read through nextBeforeRows, which records no line, so either layout counts as regular. The refusals for an empty text and for a negative sample count are issued before any row begins, so they have nothing to add and stay as they are.

The hint is especially useful there because recordCount comes from the caller. Suppose the caller passes 3 while the file was written for 2 records: a count of 2 on line 1, three offsets on line 2, and two rows of three numbers on lines 3 and 4. The offsets take 4 numbers and the first row takes 4, which leaves one for the second row. Today that gives "stacked-signal file ends in row 2 of 2". With the hint it continues with line 2 and a row of 4 numbers, and this points straight at the mismatch between the two files.

Blank lines do no harm, because only lines that carry a token are compared, while the reported number still counts them as an editor would. A text written entirely on one line is still read in full; if it is refused for running out, the hint names line 1, which is true though not very helpful. The first odd line is also not always the only fault: when one line is too long and a later one too short, the longer one is named. That is why the wording says that the line is the first that does not hold its row, and not that it is the cause.

A shifted text that still has enough tokens and plausible counts is accepted, as it is now. Turning the odd line into a refusal of its own would break the promise that line breaks do not decide what is read, so I leave that out. Two comments must follow the new behaviour, however. The one at the top says that line breaks carry no meaning, and the one in the layer loop says that the message only tells where the text ran out.

Tests should pin down the short layer line with its exact line number and width, the short header line that turns into a negative count, and the stacked text read with one record too many. Just as important are the quiet cases: a text cut off in its last row keeps its old message, and a complete text with its breaks moved still gives the same structure. A case with "\r\n" line ends and one with a blank line between rows would settle the assumption about lineNumber().

@@ -1,8 +1,9 @@
 /*
  * Turns results and stacked-signal text into structures, and checks that the files on disk belong
  * to one run or data set. Both readers pull whitespace-separated tokens through TokenReader, so
- * line breaks carry no meaning, and they return nothing, with a message for the caller, as soon as
- * a needed token is missing. The two set checks compare files with a manifest named after the base
+ * line breaks do not decide what is read, and they return nothing, with a message for the caller,
+ * as soon as a needed token is missing. The line breaks only help that message: it names the first
+ * line that did not hold its row. The two set checks compare files with a manifest named after the base
  * path and return an empty string when there is nothing to report.
  */
 #include "mrs/results_file.h"
@@ -23,40 +24,97 @@
 
 std::string count(long n) { return std::to_string(n); }
 
+// Takes the numbers of a text as rows of known width, across line ends as TokenReader does, and
+// remembers the first line that did not hold exactly its row. That line only serves a message: a
+// text with other line breaks gives the same numbers.
+class RowReader {
+public:
+    explicit RowReader(const std::string& text) : in_(text) {}
+
+    // A number before the first row; it may have its own line or share the line of that row.
+    bool nextBeforeRows(long& value) { return in_.nextLong(value); }
+
+    // The numbers taken from here on belong to a new row of this width.
+    void startRow(long width) {
+        widthBefore_ = width_;
+        width_ = width;
+        atRowStart_ = true;
+    }
+    bool next(long& value) { return in_.nextLong(value) && noteLine(); }
+    bool next(double& value) { return in_.nextDouble(value) && noteLine(); }
+
+    // The message followed by the odd line, or unchanged when there was none so far.
+    std::string withOddLine(const std::string& message) const {
+        if (oddLine_ == 0) return message;
+        return message + "; line " + std::to_string(oddLine_) +
+               " is the first that does not hold exactly its row of " + count(oddWidth_) +
+               " numbers";
+    }
+
+private:
+    // Called right after a token is taken, when lineNumber() is still the line of that token.
+    bool noteLine() {
+        const std::size_t line = in_.lineNumber();
+        // Inside a row, a new line means that the last one was too short; at the start of a row,
+        // the same line means that it was too long for the row before.
+        const bool odd = atRowStart_ ? line == lastLine_ : line != lastLine_;
+        if (odd && oddLine_ == 0) {
+            oddLine_ = lastLine_;
+            oddWidth_ = atRowStart_ ? widthBefore_ : width_;
+        }
+        lastLine_ = line;
+        atRowStart_ = false;
+        return true;
+    }
+
+    TokenReader in_;
+    long width_ = 0;
+    long widthBefore_ = 0;
+    bool atRowStart_ = true;
+    std::size_t lastLine_ = 0;  // line of the last number taken; 0 before the first
+    std::size_t oddLine_ = 0;   // 0: every line so far held its row
+    long oddWidth_ = 0;
+};
+
 }  // namespace
 
 std::optional<ResultsFile> readResultsFile(const std::string& text, std::string* error,
                                            const ResultsLimits& limits) {
-    TokenReader in(text);
+    RowReader in(text);
     ResultsFile r;
+    in.startRow(static_cast<long>(r.header.size()));
     for (long& h : r.header) {
-        if (!in.nextLong(h)) {
-            fail(error, "results file ends in its header line");
+        if (!in.next(h)) {
+            fail(error, in.withOddLine("results file ends in its header line"));
             return std::nullopt;
         }
     }
-    if (!in.nextLong(r.layerCount) || !in.nextLong(r.recordCount) ||
-        !in.nextLong(r.inclinationDeg) || !in.nextDouble(r.f0Hz) || !in.nextLong(r.loopType) ||
-        !in.nextDouble(r.loopSizeM)) {
-        fail(error, "results file ends in its second line");
+    // The width is the number of values taken in the condition below.
+    in.startRow(6);
+    if (!in.next(r.layerCount) || !in.next(r.recordCount) || !in.next(r.inclinationDeg) ||
+        !in.next(r.f0Hz) || !in.next(r.loopType) || !in.next(r.loopSizeM)) {
+        fail(error, in.withOddLine("results file ends in its second line"));
         return std::nullopt;
     }
     // A negative count would pass the upper limits below and run no loop, so it would come out as
     // an empty but valid result.
     if (r.layerCount < 0 || r.recordCount < 0) {
-        fail(error, "results file gives a negative count of layers or records (" +
-                        count(r.layerCount) + ", " + count(r.recordCount) + ")");
+        // A short header line shifts other values into the counts, so the odd line is told here
+        // and with the limits below as well.
+        fail(error, in.withOddLine("results file gives a negative count of layers or records (" +
+                                   count(r.layerCount) + ", " + count(r.recordCount) + ")"));
         return std::nullopt;
     }
     if (r.layerCount > limits.maxLayers) {
-        fail(error, "results file holds " + count(r.layerCount) + " layers, more than the " +
-                        count(limits.maxLayers) + " that can be shown");
+        fail(error, in.withOddLine("results file holds " + count(r.layerCount) +
+                                   " layers, more than the " + count(limits.maxLayers) +
+                                   " that can be shown"));
         return std::nullopt;
     }
     if (r.recordCount > limits.maxRecords) {
-        fail(error, "results file holds " + count(r.recordCount) +
-                        " pulse moments, more than the " + count(limits.maxRecords) +
-                        " that can be shown");
+        fail(error, in.withOddLine("results file holds " + count(r.recordCount) +
+                                   " pulse moments, more than the " + count(limits.maxRecords) +
+                                   " that can be shown"));
         return std::nullopt;
     }
 
@@ -67,13 +125,14 @@
         double* fields[] = {&l.topM,    &l.bottomM,      &l.middleM,
                             &l.waterPercent, &l.t2StarMs, &l.waterCorrectedPercent,
                             &l.t1Ms,    &l.permeability, &l.transmissivity};
+        in.startRow(static_cast<long>(std::size(fields)));
         for (double* f : fields) {
-            if (!in.nextDouble(*f)) {
+            if (!in.next(*f)) {
                 // Tokens are taken across line ends: a layer line one number short borrows the
-                // first of the next line, so the message tells where the text ran out, which may
-                // be far below the short line.
-                fail(error, "results file ends in layer line " + count(j + 1) + " of " +
-                                count(r.layerCount));
+                // first of the next line, so the text may run out far below the short line. The
+                // message tells both places.
+                fail(error, in.withOddLine("results file ends in layer line " + count(j + 1) +
+                                           " of " + count(r.layerCount)));
                 return std::nullopt;
             }
         }
@@ -81,10 +140,11 @@
     }
     for (long k = 0; k < r.recordCount; ++k) {
         ResultsRecord rec;
+        in.startRow(static_cast<long>(rec.values.size()));
         for (double& v : rec.values) {
-            if (!in.nextDouble(v)) {
-                fail(error, "results file ends in record line " + count(k + 1) + " of " +
-                                count(r.recordCount));
+            if (!in.next(v)) {
+                fail(error, in.withOddLine("results file ends in record line " + count(k + 1) +
+                                           " of " + count(r.recordCount)));
                 return std::nullopt;
             }
         }
@@ -97,10 +157,10 @@
 // row by row: sample i of record k is at i * recordCount + k.
 std::optional<StackedSignals> readStackedSignals(const std::string& text, long recordCount,
                                                  std::string* error, long maxRows) {
-    TokenReader in(text);
+    RowReader in(text);
     StackedSignals s;
     s.recordCount = recordCount < 0 ? 0 : recordCount;
-    if (!in.nextLong(s.sampleCount)) {
+    if (!in.nextBeforeRows(s.sampleCount)) {
         fail(error, "stacked-signal file is empty");
         return std::nullopt;
     }
@@ -109,12 +169,14 @@
                         count(s.sampleCount) + ")");
         return std::nullopt;
     }
-    // One offset more than there are records: 3 records need 4 offsets.
+    // One offset more than there are records: 3 records need 4 offsets. A recordCount that is not
+    // that of the file shows here first, as a line of offsets too short or too long.
+    in.startRow(s.recordCount + 1);
     for (long j = 0; j <= s.recordCount; ++j) {
         double a = 0;
-        if (!in.nextDouble(a)) {
-            fail(error, "stacked-signal file ends in its offsets (" + count(j) + " of " +
-                            count(s.recordCount + 1) + ")");
+        if (!in.next(a)) {
+            fail(error, in.withOddLine("stacked-signal file ends in its offsets (" + count(j) +
+                                       " of " + count(s.recordCount + 1) + ")"));
             return std::nullopt;
         }
         s.offsets.push_back(a);
@@ -123,17 +185,19 @@
     // timesMs tells how many rows are held. A negative maxRows reads none.
     const long rows = s.sampleCount < maxRows ? s.sampleCount : (maxRows < 0 ? 0 : maxRows);
     for (long i = 0; i < rows; ++i) {
+        // The time and one value of every record.
+        in.startRow(s.recordCount + 1);
         double t = 0;
-        bool ok = in.nextDouble(t);
+        bool ok = in.next(t);
         if (ok) s.timesMs.push_back(t);
         for (long k = 0; ok && k < s.recordCount; ++k) {
             double v = 0;
-            ok = in.nextDouble(v);
+            ok = in.next(v);
             s.values.push_back(v);
         }
         if (!ok) {
-            fail(error, "stacked-signal file ends in row " + count(i + 1) + " of " +
-                            count(s.sampleCount));
+            fail(error, in.withOddLine("stacked-signal file ends in row " + count(i + 1) + " of " +
+                                       count(s.sampleCount)));
             return std::nullopt;
         }
     }
